The library promises that it calls the message callback one call at a time on its delivery thread, and that it reports incomplete messages on that same thread and in the same order. The recorder in these tests keeps the connection, the bytes and the incomplete mark of each call, but not the thread, so a second delivery thread could go unnoticed. Please have the tests check this promise for the malformed messages, and also for several pages that send whole and short messages at the same time, with each page's own order kept. The service's handler probably relies on it.

The contract in `vantor.h` is explicit. `ws_callback` is called for every binary message, one at a time, on the library's delivery thread, and `ws_incomplete_callback` is called on the same thread and in the same order. A service handler written against that contract can keep state without locks, so a second delivery thread would be a serious regression even if every message still arrived intact.

The recorder cannot notice such a regression. `CDelivered` holds `m_nConn`, `m_message` and `m_bIncomplete`, and both `Incomplete` and `OnMessage` append to `m_delivered` under `m_lock`. That lock keeps the recorder itself safe, but it also hides the fault: two calls made from two threads are simply appended one after the other. Suppose connection 5 sends an 8-byte message that is delivered on thread A and then a 7-byte one that is reported on thread B. Today the two entries look exactly as they would if A had made both calls. Once each entry also carries its thread, the same pair yields two distinct ids and a check for one id fails.

So I add a `std::thread::id` to `CDelivered` and fill it in at both places where an entry is made. I considered a default initializer that calls `std::this_thread::get_id()`, which would leave the two `push_back` calls alone. It would also stamp the test's own thread on any `CDelivered` that a test builds as an expected value, which is misleading. An empty id as the default, with the callbacks passing theirs explicitly, says what is meant. The explicit empty initializer also lets entries written with only the first three fields stay as they are, without a warning about a missing initializer.

An alternative is a counter of calls currently in progress, which would detect overlap directly. It only fails when two calls really do overlap, and recording is so short that this would depend on luck. Comparing thread ids catches a second thread even when its calls never coincide with the first one's. One thread also implies that calls from different threads cannot overlap, so the id covers the "one at a time" part as well. The comparison goes into a small helper, `ExpectOneThread`, because two tests need it.

The malformed-message test is the natural first user, since its deliveries already mix calls to both callbacks. Calling the helper there on the full `delivered` list covers the "same thread" sentence of the contract for a single page. None of its existing checks change.

A single page sending in sequence is a weak trial, though, because a library that delivered each connection on a thread of its own would still pass. The new test therefore connects four pages and lets each send 60 messages from its own `std::async` task. Every tenth message, starting with the first, is cut to 7 bytes, so it goes to the incomplete callback. The code is `1000 + n`, so message 0 is the bytes E8 03 followed by five zeros and is reported as incomplete, while message 1 starts with E9 03, is a full 8-byte header and is delivered normally. The cut keeps the code and byte 2, so the number can still be read and the contract still requires the report.

With the one message that `ConnectPage` sends per page, the test waits for 4 + 240 = 244 entries. How the pages interleave is up to the scheduler, so the test must not expect any order between them. It walks the list once per page, skips other connections, and compares each entry with the message that page sent next, including whether it was incomplete. A final count of 60 ensures that a page with missing entries fails as well.

Lifetimes need a little care. The tasks refer to the pages, so the futures are declared after the `pages` array and are destroyed before it; a future from `std::async` waits for its task when destroyed, so an early return from a failed check is safe. Each client is used by one sending task at a time, after the test thread has finished connecting it. `<future>`, `<set>` and `<thread>` are among the standard headers this test program already uses, so no new include is needed.

@@ -38,6 +38,7 @@
   uint32_t m_nConn;
   Bytes m_message;
   bool m_bIncomplete = false;  // handed to the incomplete-message callback
+  std::thread::id m_thread{};  // the thread that made the call
 };
 
 // The callback of every test: records each message and runs the test's own reaction.
@@ -72,7 +73,7 @@
     CRecorder& self = Get();
     {
       std::lock_guard lock(self.m_lock);
-      self.m_delivered.push_back({conn, Bytes(message, message + size), true});
+      self.m_delivered.push_back({conn, Bytes(message, message + size), true, std::this_thread::get_id()});
     }
     self.m_changed.notify_all();
   }
@@ -83,7 +84,7 @@
     std::function<void(uint8_t*, uint32_t)> reaction;
     {
       std::lock_guard lock(m_lock);
-      m_delivered.push_back({conn, Bytes(message, message + 8 + length)});
+      m_delivered.push_back({conn, Bytes(message, message + 8 + length), false, std::this_thread::get_id()});
       reaction = m_reaction;
     }
     m_changed.notify_all();
@@ -97,6 +98,13 @@
 };
 
 
+
+// The library makes every call, to either callback, on its one delivery thread.
+void ExpectOneThread(const std::vector<CDelivered>& delivered) {
+  std::set<std::thread::id> threads;
+  for (const CDelivered& d : delivered) threads.insert(d.m_thread);
+  EXPECT_EQ(threads.size(), 1u);
+}
 
 void Echo(uint8_t* message, uint32_t conn) { ws_send2(message, 8 + LengthOf(message), conn); }
 
@@ -317,6 +325,45 @@
   }
   for (const CCase& c : bad)
     EXPECT_TRUE(log.Contains("conn=" + std::to_string(page.m_nConn) + ": " + c.m_sLogged)) << c.m_sLogged;
+  ExpectOneThread(delivered);
+}
+
+// The pages send at the same time, some messages too short for their header: the calls still
+// come on one thread, and each page's messages in the order it sent them.
+TEST_F(VantorTest, PagesSendingAtOnceAreDeliveredOnOneThreadEachInOrder) {
+  constexpr size_t kPages = 4;
+  constexpr uint16_t kEach = 60;
+  CServerRun server;
+  CPage pages[kPages];
+  for (size_t i = 0; i < kPages; ++i) ASSERT_NO_FATAL_FAILURE(ConnectPage(pages[i], server.Port(), i));
+
+  auto messageOf = [](uint16_t n) {
+    Bytes m = Message(1000 + n, {});
+    if (n % 10 == 0) m.resize(7);  // incomplete, its code still readable
+    return m;
+  };
+  std::vector<std::future<bool>> senders;
+  for (CPage& page : pages)
+    senders.push_back(std::async(std::launch::async, [&page, messageOf] {
+      for (uint16_t n = 0; n < kEach; ++n)
+        if (!page.m_client.SendBinary(messageOf(n))) return false;
+      return true;
+    }));
+  for (std::future<bool>& sender : senders) EXPECT_TRUE(sender.get());
+
+  const auto delivered = CRecorder::Get().WaitFor(kPages + kPages * kEach);
+  ASSERT_EQ(delivered.size(), kPages + kPages * kEach);
+  ExpectOneThread(delivered);
+  for (const CPage& page : pages) {
+    uint16_t n = 0;
+    for (size_t i = kPages; i < delivered.size(); ++i) {
+      if (delivered[i].m_nConn != page.m_nConn) continue;
+      ASSERT_EQ(delivered[i].m_message, messageOf(n)) << page.m_nConn << " " << n;
+      EXPECT_EQ(delivered[i].m_bIncomplete, n % 10 == 0) << page.m_nConn << " " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, kEach) << page.m_nConn;
+  }
 }
 
 TEST_F(VantorTest, TextMessagesAreIgnored) {
